SurvivesHostileInput should notice when the processor writes outside the host's block. Today a NaN written just past the end of a channel goes unnoticed, although hostile input makes NaN output likely, and a stray write just before the first sample is not checked for at all. Both should fail the test, while finite input must still show when neighbouring memory is read into the output.

The test fills the memory behind each channel with quietNaN and afterwards asks only whether each guard is still NaN, through std::isnan. That catches a finite value written past the end, but not a NaN. The hostile runs put quietNaN and infinities among the samples, so NaN is exactly what a faulty loop would be likely to write there. The check is therefore weakest in the runs that are meant to be harshest. In addition, the pointer given to the host buffer is m.data() itself, so nothing guards the memory in front of the first sample.

Take a hostile block of length 3 and suppose the processor writes one NaN too many, at index 3. Under the present lines m[3] was NaN and still is, so the assertion holds and the overrun passes. With a guard of 1000.0f and a bit comparison, the same write turns 1000 into NaN and the assertion fails. Suppose instead that a write lands one sample before the block. At present it falls outside the vector, where no assertion looks. With 64 guards in front it lands at m[63], and the failure message reports 1 sample before the block.

Comparing bits against the existing quietNaN guards would not be enough. NaN arithmetic commonly keeps the payload of its operand, so a processed quietNaN can come out with the same bits as the guard. Giving each guard its own payload is stronger, but the block is processed in place: a loop that runs too far in both reading and writing could carry a guard through the arithmetic and put the same NaN back where it was. A finite guard avoids both problems, because a NaN never has its bits, and 1000 carried through the chain should come back changed, since the output is probably soft-clipped in this test.

The finite guard cannot replace NaN everywhere, though. With finite input, a NaN guard that is read into the signal makes the output NaN, and the std::isfinite check reports it; a guard of 1000 could be clipped to an ordinary sample and go unseen. So the guard value depends on hostile: 1000.0f when it is set, quietNaN when it is not. sameBits serves both cases, since == would refuse an untouched NaN. In the finite runs a NaN written over a NaN guard can still pass, but the hostile runs probably go through the same lengths and channel counts and cover that write.

Putting guards in front shifts the samples by guard, so the fill loop, the pointers and the finiteness check all have to use the shifted position. The order of the random draws stays as it is, so the samples are the same as before. A length of 0 needs no special case: the two guard regions simply meet, and all 128 values are checked. The comment at the top of the test speaks only of guards after the samples and has to describe both sides.

@@ -1068,9 +1068,10 @@
 TEST (ProcessingChain, SurvivesHostileInput)
 {
     // Non-finite, denormal and huge samples, block lengths of 0, 1, odd and
-    // larger than announced, 1 to 8 channels. Every channel's samples are
-    // followed by guards in the host's memory: they must come back untouched,
-    // and with finite input no guard may leak into the output.
+    // larger than announced, 1 to 8 channels. Every channel's samples lie
+    // between two runs of guards in the host's memory: they must come back
+    // untouched, to the bit, and with finite input no guard may leak into the
+    // output.
     const float denormal = std::numeric_limits<float>::denorm_min();
     const float values[] = { quietNaN, infinity, -infinity, denormal, -denormal * 1000.0f, 3.0e38f, -3.0e38f, 1.0e-30f };
     constexpr int guard = 64;
@@ -1096,20 +1097,24 @@
                 {
                     SCOPED_TRACE (testing::Message() << "hq " << hq << " hostile " << hostile
                                                      << " length " << length << " channels " << channels);
+                    // With finite input the guards are NaN: a read outside the block would turn
+                    // the output into NaN. Hostile input can give NaN output by itself, and a NaN
+                    // written over a NaN guard would go unseen, so the guards are finite there.
+                    const float guardValue = hostile ? 1000.0f : quietNaN;
                     // All channels are allocated before a pointer is taken and none is resized
-                    // later, so the pointers stay valid. NaN guards also reveal a read past the
-                    // end, since it would turn the output into NaN.
+                    // later, so the pointers stay valid.
                     std::vector<std::vector<float>> memory ((size_t) channels,
-                                                            std::vector<float> ((size_t) (length + guard), quietNaN));
+                                                            std::vector<float> ((size_t) (guard + length + guard), guardValue));
                     std::vector<float*> pointers;
                     for (auto& m : memory)
                     {
+                        float* const samples = m.data() + guard;
                         // The index truncates to 0 to 7, one of the eight values. Without hostile
                         // each sample lies between -1 and 1.
                         for (int i = 0; i < length; ++i)
-                            m[(size_t) i] = hostile && unit (rng) < 0.2f ? values[(size_t) (unit (rng) * 7.99f)]
-                                                                        : unit (rng) * 2.0f - 1.0f;
-                        pointers.push_back (m.data());
+                            samples[i] = hostile && unit (rng) < 0.2f ? values[(size_t) (unit (rng) * 7.99f)]
+                                                                     : unit (rng) * 2.0f - 1.0f;
+                        pointers.push_back (samples);
                     }
 
                     Buffer host (pointers.data(), channels, length);
@@ -1117,12 +1122,17 @@
 
                     for (auto& m : memory)
                     {
-                        for (int i = length; i < length + guard; ++i)
-                            ASSERT_TRUE (std::isnan (m[(size_t) i])) << "guard overwritten at " << i;
+                        for (int i = 0; i < guard; ++i)
+                        {
+                            ASSERT_TRUE (sameBits (m[(size_t) i], guardValue))
+                                << "guard overwritten " << guard - i << " before the block";
+                            ASSERT_TRUE (sameBits (m[(size_t) (guard + length + i)], guardValue))
+                                << "guard overwritten at " << length + i;
+                        }
                         if (! hostile)
                         {
                             for (int i = 0; i < length; ++i)
-                                ASSERT_TRUE (std::isfinite (m[(size_t) i])) << "sample " << i;
+                                ASSERT_TRUE (std::isfinite (m[(size_t) (guard + i)])) << "sample " << i;
                         }
                     }
                 }
